Tidy how BusyCursorTest waits on the event loop. Until evaluates its condition a second time after the wait is already decided, so a condition that does work does it once too often. The wait for the end of the scan is also spelled out twice. Ask once per pass and state the scan wait once; the checks stay the same.

Until tests done() in its loop condition and then calls it again in its return statement. When the loop stops because done() held, the answer is already known. When it stops because the deadline expired, done() has just returned false in the same condition, with no pass in between. The second call therefore adds no information in either case. It is harmless for a pure query such as Scanning(), but done is an arbitrary std::function. A condition that also ticks a window, for instance through CTabPage::OnTimer, gets one more tick than the wait needed, and its second answer could even differ from the one that ended the loop.

Take a condition that first holds on its third call. At present there are two passes of the loop, the third call ends it, and a fourth call produces the result. With the new lines there are the same two passes and the clock advances by the same two steps, but the third call is the last and Until returns true. For a condition that never holds, the call made just before the expired deadline is noticed is the last one, and the result is false as before. I keep done() ahead of the deadline check, so a condition that holds just as the time runs out still counts as met.

Storing the last answer in a local bool would also work, but it needs an assignment inside the loop condition or a second assignment at the end of each pass. Returning from inside the loop is plainer. The scan wait appears with the same lambda in Connect and in the connection dialog's test, so it becomes a small fixture member, ScanEnds, built on Until with its default step. It returns a bool instead of asserting itself, because a fatal assertion in a void helper would leave only the helper and let the test go on. StartScan stays with the callers, since the dialog's test looks at the cursor before it waits.

No new test is needed, because the existing assertions exercise both helpers. What has to be checked is that no test relies on the surplus call, for example on an extra tick before it looks at the cursor. That is unlikely, because LinkServiceDriver updates the program's cursor after every service and every change of the link. The comment on Until should state the once-per-pass rule, so that a condition with side effects is a supported use.

@@ -76,22 +76,30 @@
         }
     }
 
-    // Runs the event loop, the clock moving `step` ms a pass, until `done` (at most 10 s, which
-    // only a fault needs).
+    // Runs the event loop, the clock moving `step` ms a pass, until `done` holds; false when it
+    // does not within 10 s, which only a fault needs. `done` is asked once before each pass and
+    // not again once it held, so it may do work of its own.
     bool Until(const std::function<bool()>& done, Tick step = 1) {
         const QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) {
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             clock.Advance(step);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return done();
+        return true;
+    }
+    // Runs the event loop until the link's scan is over; false when it does not end.
+    bool ScanEnds() {
+        return Until([&] { return !frame.Link().Scanning(); });
     }
     bool LinkWorks() { return LinkServiceDriver::LinkWorks(frame.Link()); }
     // The scan has found DEMO-100 and the frame is connected to it, as after the connection
     // dialog.
     void Connect() {
         frame.StartScan();
-        ASSERT_TRUE(Until([&] { return !frame.Link().Scanning(); }));
+        ASSERT_TRUE(ScanEnds());
         ASSERT_EQ(frame.LoadModel("DEMO-100"), ModelLookup::Found);
         ASSERT_TRUE(frame.Link().UseScannedPort(frame.Link().Ports().at(0).portIndex));
     }
@@ -109,7 +117,7 @@
     frame.StartScan();
     CConnectDialog dialog(frame, ports);
     EXPECT_EQ(ProgramShape(), Qt::BusyCursor);
-    ASSERT_TRUE(Until([&] { return !frame.Link().Scanning(); }));
+    ASSERT_TRUE(ScanEnds());
     dialog.OnTimer();
     EXPECT_EQ(dialog.findChild<QComboBox*>(ControlName(kConnectProjectorList))->count(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
